The sorted list of codes that the renderer draws depends on lengths counted by hand. If a symbol is added and a count is missed, the program can write past the array, lose the new code or carry a stray zero, and nothing reports it. The glyph cache walks this list and the saved measurement key is hashed from it, so such a slip spreads quietly. A wrong total, a code listed twice, or a code outside the measured range should stop the build with a clear message. The codes, their order and the saved key must stay as they are.

CollectRendererCodes fills a fixed array of RendererCodeCount places in two ways. The first group of named codes goes in through the initializer, and everything after it is written through an iterator called next, which starts at codes.begin() + 15. The 15 is the length of the first group, counted by hand. The total is a second hand count, because the header spells RendererCodeCount out as a sum. The comment above next says what happens when the two disagree: too many codes write past the array, and too few leave zeros that sort to the front.

The comment is correct, but it is the only safeguard. Neither std::copy nor *next++ knows where the array ends, and no statement compares next with codes.end() once the last block is in. A maintainer who extends one of the tables has to remember the sum, and the compiler offers no help.

The worst case makes no noise at all. Suppose I append a sixteenth named code after PercussionClef and forget both numbers. The initializer puts it at index 15, next also starts at index 15, and the first digit, DigitZero, overwrites it. The remaining blocks still fit exactly, so the array is full, sorted and plausible, and it simply lacks the new code. If I do raise RendererCodeCount but forget the 15, the code is still overwritten, and one zero is left at the end, which the sort moves to the front.

This matters because of who reads the list. The glyph cache loops over RendererCodes, and GlyphSetKey hashes it into the key that is written beside the saved measurements. A missing code probably means a glyph that is not prepared or not accounted for in the key. A stray zero changes the key for no real reason.

Everything that goes into the list is already a compile-time constant: the tables are static constexpr arrays and the rest are static constexpr ints. So the list can be gathered in a constant expression, and its properties can be checked with static_assert. The header defines its constexpr arrays inside the class and this code takes their iterators, which already relies on the inline rule of C++17, so constexpr member functions that write into a std::array are available too.

I considered keeping the runtime function and asserting that next equals codes.end() at the end. That check comes too late for the overflow, since the write past the array has already happened, and it does not notice the overwritten sixteenth code. An assert is also usually absent from release builds. A test could count the codes, but it would see the array only after the damage. A check at compile time needs no one to run anything.

The gathering goes into a small struct, CodeList, which holds the array and the number of codes offered so far. Add stores a code only while count is below codes.size(), but it raises count in either case. A list that is too long therefore ends with a count above RendererCodeCount, and the first static_assert can say so in plain words. Without that guard the compiler would still reject the out-of-bounds access, but with a long message about a non-constant expression instead of the actual mistake.

std::sort cannot be used in a constant expression in C++17, so the order has to come from elsewhere. Add puts each code in its place among the ones already stored, which is an insertion sort spread over the calls. The list is short, so the quadratic cost is small, and the compiler pays it rather than the program. The result is the same ascending order that std::sort produces, and the key still depends on which codes there are and not on the order of the blocks. That remark deserves to stay as a comment, now on Add.

The first group becomes a std::array whose length is deduced from its elements, so the 15 disappears entirely. With the sixteenth code from above, the deduced array simply has sixteen elements and all of them reach Add. If RendererCodeCount is not raised, count ends one above it and the build stops. If it is raised by one, the build passes and the new code is in the list.

Two further properties are worth checking once the list is a constant. A code gathered twice would be hashed twice and visited twice by the cache, so HasRepeats compares neighbours, which is enough in a sorted array. A code outside FirstCode to LastCode is not measured, and the header's CodeOf turns anything past LastCode into 0, so such a code would be drawn as the wrong character. Because the array is sorted, its front and back settle the range. A list that is one code short leaves a single zero at the end, which neither of these two checks catches, but the count check does.

The comment about the key signature states another assumption, namely that its sharp and flat are the accidentals' sharp and flat. That is why KeySharp and KeyFlat are not gathered separately. If either constant moved to a glyph of its own, the list would silently miss it. I turn the remark into a static_assert against Accidentals[3] and Accidentals[1], the sharp and flat entries of that table.

The digits have the same weakness on a smaller scale. The loops that gather them stop at a literal 10, while Digit and SmallDigit test against a literal 9. A shared DigitCount of 10 ties them together. The results do not move: Digit(9) gives DigitZero + 9 before and after, and Digit(10) gives 0 before and after, because digit <= 9 and digit < 10 accept the same integers.

RendererCodes then has nothing left to build. It returns a reference to the array inside DrawnCodes, a constexpr object with static storage, so the reference stays valid for the whole run just as the function-local static does. The return type is the same, so the callers that loop over it compile as they do now. The file comment says that the array is built on first use, which is no longer true, so it has to change as well. With std::sort and std::copy gone, <algorithm> has no use here, and <cstddef> belongs in its place for std::size_t.

The static assertions cover most of what a test would otherwise pin. What remains for a test is the outside view: RendererCodes is strictly increasing, it includes a code from each group, such as PercussionClef, a tuplet digit and ChangeCClef, and GlyphSetKey gives the same text as before. The last point is the important one, since a different key would make existing saved measurements look like those of another glyph set. The same codes in the same order go into the hash, so the key should not move.

@@ -1,13 +1,13 @@
 /*
  * Turns score values into character codes of the music font, and codes into the characters that
  * draw them. The lookups for heads, flags, rests, accidentals and digits choose a code; ToChar and
- * Text then move it into the font's private range. RendererCodes gathers the drawn codes into one
- * sorted array, built on first use, and GlyphSetKey hashes that array, so that saved measurements
- * can be told from those of another glyph set.
+ * Text then move it into the font's private range. RendererCodes returns the drawn codes as one
+ * sorted array, gathered and checked when this file is compiled, and GlyphSetKey hashes that array,
+ * so that saved measurements can be told from those of another glyph set.
  */
 #include "app/MusicGlyphs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 
@@ -16,6 +16,9 @@
 const wxString MusicGlyphs::FontVersion = "1.3";
 
 namespace {
+
+// The digits in each set. The digit lookups and the gathered list both go by this number.
+constexpr int DigitCount = 10;
 
 // An index outside the table gives 0, the code that stands for nothing, so the lookups below can
 // pass on types they have not checked.
@@ -25,55 +28,99 @@
     return index >= 0 && index < static_cast<int>(N) ? codes[index] : 0;
 }
 
-std::array<int, MusicGlyphs::RendererCodeCount> CollectRendererCodes()
-{
-    std::array<int, MusicGlyphs::RendererCodeCount> codes{
+// The drawn codes while they are gathered, which happens in a constant expression, so that the
+// assertions below can check the result.
+struct CodeList
+{
+    std::array<int, MusicGlyphs::RendererCodeCount> codes{};
+    // The codes offered so far, counted past the array's end too, where nothing is stored.
+    std::size_t count = 0;
+
+    // Puts the code in its place among those already there. The sorted order makes GlyphSetKey
+    // depend on which codes there are, not on the order they are gathered in.
+    constexpr void Add(int code)
+    {
+        if (count < codes.size()) {
+            std::size_t place = count;
+            for (; place > 0 && codes[place - 1] > code; --place)
+                codes[place] = codes[place - 1];
+            codes[place] = code;
+        }
+        ++count;
+    }
+
+    template <std::size_t N>
+    constexpr void Add(const std::array<int, N>& table)
+    {
+        for (int code : table)
+            Add(code);
+    }
+
+    constexpr bool HasRepeats() const
+    {
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i - 1] == codes[i])
+                return true;
+        }
+        return false;
+    }
+};
+
+constexpr CodeList CollectRendererCodes()
+{
+    const std::array singles{
         MusicGlyphs::GClef, MusicGlyphs::FClef, MusicGlyphs::CClef, MusicGlyphs::TabClef,
         MusicGlyphs::WholeNotehead, MusicGlyphs::HalfNotehead, MusicGlyphs::BlackNotehead,
         MusicGlyphs::Stem, MusicGlyphs::AugmentationDot, MusicGlyphs::TupletThree,
         MusicGlyphs::CommonTime, MusicGlyphs::CutTime, MusicGlyphs::RepeatDot, MusicGlyphs::BreveNotehead,
         MusicGlyphs::PercussionClef};
-    // The codes above fill places 0 to 14. Each block below moves next on by its length, and the
-    // lengths must add up to RendererCodeCount: more would write past the array, fewer would leave
-    // zeros, which sort to the front.
-    auto next = codes.begin() + 15;
-    for (int digit = 0; digit < 10; ++digit) {
-        *next++ = MusicGlyphs::DigitZero + digit;
-        *next++ = MusicGlyphs::SmallDigitZero + digit;
-    }
-    next = std::copy(MusicGlyphs::FlagsDown.begin(), MusicGlyphs::FlagsDown.end(), next);
-    next = std::copy(MusicGlyphs::FlagsUp.begin(), MusicGlyphs::FlagsUp.end(), next);
-    next = std::copy(MusicGlyphs::Rests.begin(), MusicGlyphs::Rests.end(), next);
-    next = std::copy(MusicGlyphs::Marks.begin(), MusicGlyphs::Marks.end(), next);
-    next = std::copy(MusicGlyphs::Ornaments.begin(), MusicGlyphs::Ornaments.end(), next);
-    // The key signature's sharp and flat are the accidentals' sharp and flat.
-    next = std::copy(MusicGlyphs::Accidentals.begin(), MusicGlyphs::Accidentals.end(), next);
+    CodeList list;
+    list.Add(singles);
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        list.Add(MusicGlyphs::DigitZero + digit);
+        list.Add(MusicGlyphs::SmallDigitZero + digit);
+    }
+    list.Add(MusicGlyphs::FlagsDown);
+    list.Add(MusicGlyphs::FlagsUp);
+    list.Add(MusicGlyphs::Rests);
+    list.Add(MusicGlyphs::Marks);
+    list.Add(MusicGlyphs::Ornaments);
+    list.Add(MusicGlyphs::Accidentals);
     for (int code : {MusicGlyphs::TimePlus, MusicGlyphs::LongNotehead, MusicGlyphs::MaximaNotehead, MusicGlyphs::CircleXNotehead,
                      MusicGlyphs::ParenLeft, MusicGlyphs::ParenRight, MusicGlyphs::BracketLeft,
                      MusicGlyphs::BracketRight})
-        *next++ = code;
-    next = std::copy(MusicGlyphs::ShortFlagsDown.begin(), MusicGlyphs::ShortFlagsDown.end(), next);
-    next = std::copy(MusicGlyphs::ShortFlagsUp.begin(), MusicGlyphs::ShortFlagsUp.end(), next);
-    next = std::copy(MusicGlyphs::ShortRests.begin(), MusicGlyphs::ShortRests.end(), next);
-    next = std::copy(MusicGlyphs::WrittenAccidentals.begin(), MusicGlyphs::WrittenAccidentals.end(), next);
+        list.Add(code);
+    list.Add(MusicGlyphs::ShortFlagsDown);
+    list.Add(MusicGlyphs::ShortFlagsUp);
+    list.Add(MusicGlyphs::ShortRests);
+    list.Add(MusicGlyphs::WrittenAccidentals);
     for (const auto& heads : MusicGlyphs::ShapedHeads)
-        next = std::copy(heads.begin(), heads.end(), next);
-    for (int digit = 0; digit < 10; ++digit)
-        *next++ = MusicGlyphs::TupletDigitZero + digit;
+        list.Add(heads);
+    for (int digit = 0; digit < DigitCount; ++digit)
+        list.Add(MusicGlyphs::TupletDigitZero + digit);
     for (int code : {MusicGlyphs::ChangeGClef, MusicGlyphs::ChangeFClef, MusicGlyphs::ChangeCClef})
-        *next++ = code;
-    // Sorting makes GlyphSetKey depend on which codes there are, not on the order they are
-    // gathered in.
-    std::sort(codes.begin(), codes.end());
-    return codes;
-}
+        list.Add(code);
+    return list;
+}
+
+constexpr CodeList DrawnCodes = CollectRendererCodes();
+
+static_assert(DrawnCodes.count == MusicGlyphs::RendererCodeCount,
+              "RendererCodeCount differs from the number of codes gathered");
+static_assert(!DrawnCodes.HasRepeats(), "a code is gathered twice");
+static_assert(DrawnCodes.codes.front() >= MusicGlyphs::FirstCode &&
+                  DrawnCodes.codes.back() <= MusicGlyphs::LastCode,
+              "a gathered code lies outside the measured range, FirstCode to LastCode");
+// The key signature's sharp and flat are not gathered on their own.
+static_assert(MusicGlyphs::KeySharp == MusicGlyphs::Accidentals[3] &&
+                  MusicGlyphs::KeyFlat == MusicGlyphs::Accidentals[1],
+              "the key signature's sharp and flat must be the accidentals' sharp and flat");
 
 } // namespace
 
 const std::array<int, MusicGlyphs::RendererCodeCount>& MusicGlyphs::RendererCodes()
 {
-    static const std::array<int, RendererCodeCount> codes = CollectRendererCodes();
-    return codes;
+    return DrawnCodes.codes;
 }
 
 wxString MusicGlyphs::GlyphSetKey()
@@ -148,10 +195,10 @@
 
 int MusicGlyphs::Digit(int digit)
 {
-    return digit >= 0 && digit <= 9 ? DigitZero + digit : 0;
+    return digit >= 0 && digit < DigitCount ? DigitZero + digit : 0;
 }
 
 int MusicGlyphs::SmallDigit(int digit)
 {
-    return digit >= 0 && digit <= 9 ? SmallDigitZero + digit : 0;
-}
+    return digit >= 0 && digit < DigitCount ? SmallDigitZero + digit : 0;
+}
